In tRMTCall, the code that exchanges the dial entry with the host mixes two concerns. The byte layout of the record sits in the same bodies as the rules for the cached entry and its channel. The same send, check and reopen steps are also repeated for the dial entry, counters and info replies. Please separate the record handling from the proxy's own rules and remove the repetition, so that a layout detail or a caching rule can be checked without reading the other. Record contents, return values, cache behaviour and request order must stay as they are.

I start with GetDialEntry, because it shows the problem most clearly. It allocates a record of kDialRecordSize, sends HR_CALL_GET_DIAL_ENTRY, tests the byte at kNoEntryOffset, and then lets DialEntryCache read itself out of the record at kEntryOffset. Only the last step and the returned pointer concern the proxy. The rest is knowledge about a packed record, yet a reader has to go through it to learn when the cache changes.

SetDialEntry has the same mixture in the other direction. Its null branch is pure layout, a single flag byte. Its other branch asks for the code, chooses the channel, writes it into the caller's entry, serialises that entry and updates the cache. The layout step, entry->WriteTo, sits between two steps that belong to the proxy. Both methods therefore have to agree on the flag offset, the entry offset and the record size, although neither is mainly about them.

There is a second, smaller repetition. GetDialEntry, TryGetCounters and GetInfo each call SendRequest with record.Data() and a null result code, return early on false, and then go back to record.View() for the reply. Nothing connects the view with the check. A new reader of a reply could open the view without testing the answer first, and it would see its own zero-filled block as if the host had sent it.

I solve the repetition with one file-local function, AskRecord, which sends a record the caller has prepared and returns an optional view. An empty optional means that the host did not answer. The reply is then a value that exists only after a successful request, and the three readers share the same two opening lines. The view points into the caller's tRequestRecord, so it must not outlive that record. All three readers keep the record as a local variable in the same scope, and I state the condition in the comment.

For the dial entry I add AskDialEntry and TellDialEntry beside it. The names follow AskInt and TellInt, which already mean a complete request with its own record. AskDialEntry returns an optional tDialAddress, and TellDialEntry takes a pointer that may be null. After that, GetDialEntry contains only the cache rule, and SetDialEntry contains only the channel rule and the cache rule.

I considered moving these functions to proxy_requests.h, where the shared record shapes are declared. I decide against it, because that header serves shapes that several requests use, while the flag-and-entry record belongs to two call requests only. I also leave the counters and info layouts inside their methods. Each has a single user there, and neither is mixed with cache rules, so a separate function for each would only move code around.

The order inside SetDialEntry needs care. Today the cache is assigned before HR_CALL_SET_DIAL_ENTRY goes out, and the result of that request is ignored. If the host calls back into the plug-in during the request, it already finds the new entry in the cache. I keep that order: GetCode, then GetChannel when the code has a channel, then the cache, then the request. Moving the assignment after the request would look tidy, but it could change what such a nested call sees.

On the reading side, the entry now passes through a local tDialAddress before it reaches the cache. ReadFrom is declared to take kSize bytes at the given offset, so the local object should hold exactly the bytes that the cache receives directly today. The additional cost is a copy of 401 bytes, which is negligible beside a host request. The cache is still assigned only after an answer with a zero flag, and the returned pointer still refers to DialEntryCache. The service code reads entry->Number() through such a pointer, so returning the address of a temporary would be a serious mistake.

Two inputs show that the results match. If the host answers the read with 1 at offset 9, the present code returns nullptr before ReadFrom and the cache keeps its old bytes. With the new code, AskDialEntry returns an empty optional and GetDialEntry returns nullptr before the assignment. If a caller passes an entry while GetCode gives 11, the channel becomes -1 without a call to GetChannel in both versions, and the record carries that entry from offset 10 with the flag byte left at 0.

GetInfo keeps its bounds. With a reported length of 40000, the present code reads at most 32769 characters, which is 32782 minus 13, and the new code computes the same limit from the same constants. With a length of -1, both return an empty string before the cast to std::size_t. Only the source of the view changes: it comes from the reply instead of from a fresh record.View() each time.

I also express kDialRecordSize as kEntryOffset plus tDialAddress::kSize. That is 10 plus 401, which gives the present 411, so the declared size on the wire is unchanged. The literal repeats a fact that the entry class already states, and the sum shows why the record has this length. The two offsets have to come first so that the size can refer to them.

A test should pin down the behaviour at the host callback. For reading, it should cover no answer, a set flag and a real entry, and check the cache after each of them. For writing, it should check the sequence of request codes, the flag and the channel bytes, and that a null entry leaves the cache untouched, since the tariff code calls SetDialEntry(nullptr). An unanswered counters request should still give an empty optional, and info should be tried with lengths -1, 0 and 40000. These are all properties of the present code, so the same checks should hold before and after the work.

@@ -18,9 +18,9 @@
 namespace {
 
 // HR_CALL_GET_DIAL_ENTRY / HR_CALL_SET_DIAL_ENTRY: 9: byte (no entry), 10: the entry.
-constexpr std::size_t kDialRecordSize = 411;
 constexpr std::size_t kNoEntryOffset = 9;
 constexpr std::size_t kEntryOffset = 10;
+constexpr std::size_t kDialRecordSize = kEntryOffset + tDialAddress::kSize;
 
 // HR_CALL_GET_COUNTERS.
 constexpr std::size_t kCountersSize = 33;
@@ -33,6 +33,35 @@
 
 // Calls with these codes go out on no channel of their own.
 bool CodeWithoutChannel(std::int32_t code) { return code == 0 || code == 11 || code == 12; }
+
+// Sends a record the caller has filled in. The reply is a view into that record and must not
+// outlive it; nothing means the host did not answer.
+std::optional<base::RecordView> AskRecord(pt_handle handle, std::int32_t code,
+                                          tRequestRecord& record) {
+    if (!SendRequest(handle, code, record.Data(), nullptr)) return std::nullopt;
+    return record.View();
+}
+
+// Nothing means either no entry or no answer.
+std::optional<tDialAddress> AskDialEntry(pt_handle handle) {
+    tRequestRecord record(kDialRecordSize);
+    const std::optional<base::RecordView> reply = AskRecord(handle, HR_CALL_GET_DIAL_ENTRY, record);
+    if (!reply || reply->U8(kNoEntryOffset) != 0) return std::nullopt;
+    tDialAddress entry;
+    entry.ReadFrom(*reply, kEntryOffset);
+    return entry;
+}
+
+// Nil sends the no-entry flag and leaves the entry's bytes zero. The host's answer is dropped.
+void TellDialEntry(pt_handle handle, const tDialAddress* entry) {
+    tRequestRecord record(kDialRecordSize);
+    if (entry) {
+        entry->WriteTo(record.View(), kEntryOffset);
+    } else {
+        record.View().SetU8(kNoEntryOffset, 1);
+    }
+    SendRequest(handle, HR_CALL_SET_DIAL_ENTRY, record.Data(), nullptr);
+}
 
 }  // namespace
 
@@ -62,28 +91,24 @@
 // shows, and it dies with the proxy. Nil means either no entry or no answer, and leaves the cache
 // as it was.
 const tDialAddress* tRMTCall::GetDialEntry() {
-    tRequestRecord record(kDialRecordSize);
-    if (!SendRequest(Handle, HR_CALL_GET_DIAL_ENTRY, record.Data(), nullptr)) return nullptr;
-    if (record.View().U8(kNoEntryOffset) != 0) return nullptr;
-    DialEntryCache.ReadFrom(record.View(), kEntryOffset);
+    const std::optional<tDialAddress> entry = AskDialEntry(Handle);
+    if (!entry) return nullptr;
+    DialEntryCache = *entry;
     return &DialEntryCache;
 }
 
 // Writes the channel into the caller's entry as well. Nil sends only the no-entry flag and leaves
 // the cache alone.
 void tRMTCall::SetDialEntry(tDialAddress* entry) {
-    tRequestRecord record(kDialRecordSize);
-    if (!entry) {
-        record.View().SetU8(kNoEntryOffset, 1);
-    } else {
+    if (entry) {
         const std::int32_t code = GetCode();
         // An unanswered GetCode gives 0, which counts as a code without channel, so the entry goes
         // out with -1 and GetChannel is not asked.
         entry->SetChannel(CodeWithoutChannel(code) ? -1 : GetChannel());
-        entry->WriteTo(record.View(), kEntryOffset);
+        // Before the request, so that the cache already holds the entry while the host works on it.
         DialEntryCache = *entry;
     }
-    SendRequest(Handle, HR_CALL_SET_DIAL_ENTRY, record.Data(), nullptr);
+    TellDialEntry(Handle, entry);
 }
 
 tCallCounters tRMTCall::GetCounters() { return TryGetCounters().value_or(tCallCounters{}); }
@@ -92,24 +117,25 @@
 // default value.
 std::optional<tCallCounters> tRMTCall::TryGetCounters() {
     tRequestRecord record(kCountersSize);
-    if (!SendRequest(Handle, HR_CALL_GET_COUNTERS, record.Data(), nullptr)) return std::nullopt;
-    const base::RecordView reply = record.View();
+    const std::optional<base::RecordView> reply = AskRecord(Handle, HR_CALL_GET_COUNTERS, record);
+    if (!reply) return std::nullopt;
     // Two int32 at 9 and 13, then two int64 at 17 and 25, ending at 33, the record's size.
-    return tCallCounters{reply.I32(9), reply.I32(13), reply.I64(17), reply.I64(25)};
+    return tCallCounters{reply->I32(9), reply->I32(13), reply->I64(17), reply->I64(25)};
 }
 
 std::string tRMTCall::GetInfo() {
     tRequestRecord record(kInfoBlockSize, kInfoDeclaredSize);
     record.View().SetI32(kInfoLengthOffset, std::int32_t(kInfoBlockSize));
-    if (!SendRequest(Handle, HR_CALL_GET_INFO, record.Data(), nullptr)) return {};
+    const std::optional<base::RecordView> reply = AskRecord(Handle, HR_CALL_GET_INFO, record);
+    if (!reply) return {};
     // The host's length counts from offset 13; what lies beyond the block is not the text.
-    const std::int32_t length = record.View().I32(kInfoLengthOffset);
+    const std::int32_t length = reply->I32(kInfoLengthOffset);
     // Must come before the cast below: -1 as an unsigned size would be huge and select the whole
     // text room.
     if (length <= 0) return {};
     // The room is 32782 - 13 = 32769 bytes, so a reported length of 40000 is cut to 32769.
     const std::size_t taken = std::min(std::size_t(length), kInfoBlockSize - kInfoTextOffset);
-    return record.View().ReadChars(kInfoTextOffset, taken);
+    return reply->ReadChars(kInfoTextOffset, taken);
 }
 
 }  // namespace pt::plugin
